The Transaction tests repeat themselves. The two tests where findError must report a failure each parse a result list and then compare the error, its details and its operation index by hand. The countOf test calls countOf once per index on the same results, so the expected counts are scattered over five lines. Please remove this repetition so that a test shows little more than its input and the expected outcome. Keep every value that is checked today, and make sure a failed findError check still tells which result list it belongs to.

The tests finds_the_operation_that_failed and finds_a_commit_that_failed_behind_the_operations have the same body with different data. Each parses a JSON literal, passes it to findError, keeps the result in error, and then compares error.error, error.details and error.operation in three separate EXPECT_EQ lines. Only the literal and the three expected values differ, so they are the interesting part, and they are spread between identical scaffolding.

The repetition has a practical cost. Whoever adds a third failing reply has to copy four statements, and a forgotten line goes unnoticed, because a test that checks only error.error still passes. The three fields belong together: TransactError holds the server's word, its explanation and the position of the failed operation, and a wrong position is as misleading as a wrong word. I want the comparison of all three fields to stand in one place, so that a new case cannot leave one out.

I therefore introduce a function, expectError, that takes the result list as text together with the expected error, details and operation. It parses, calls findError and makes the three comparisons. I keep the three EXPECT_EQ calls separate inside it instead of joining them into one condition, because then a mismatch in details is reported even if error is wrong too, exactly as it is today.

Moving assertions into a function has one known drawback: GoogleTest reports the line of the assertion, which is now the same line for both tests. The test name still appears in the output, but if one test later holds several lists, the name alone does not separate them. A SCOPED_TRACE with the text of the result list solves this, since every failure inside the function then carries the input that led to it. This is also the reason why the function takes text and not a parsed Json: the literal can serve as the trace without being dumped again.

The expected values could also be passed as a TransactError. That struct has a default value for operation, and brace initialisation of such a struct depends on the language standard the tests are built with. Three plain parameters in the order of the struct's fields avoid that question and read just as well at the call. They also force the author to write the details down, even when they are empty, as in the commit case.

Take the first test's list, which is an empty object, then an object with the error "timed out" and the details "no such row", then null. Today the three lines expect "timed out", "no such row" and 1U. With expectError the same three values are arguments of the call, and the same comparisons run. For the commit case, the list is an empty object, a count of 1 and the error "constraint violation"; the expected values remain "constraint violation", an empty details string and 2. The remark that operation is the index of the entry holding the error applies to both tests, so it moves to the comment on expectError.

The countOf test has a different kind of repetition. Five consecutive lines call countOf with the same results and the indexes 0 to 4, and expect 0, 3, 0, 0 and 0. The index is only a running number, so I collect the counts with a small function, countsOf, and compare them with one expected vector. The vector then mirrors the JSON list above it: the second entry has a count of 3, and the second expected value is 3. If a count is wrong, GoogleTest prints both vectors, so the neighbouring counts are visible as well.

The bound of that loop needs care. The list has four entries, while the last of the five checks deliberately asks for index 4, which is past the end. If countsOf took its bound from results.size(), that check would silently disappear. So the caller passes the number of operations, and the test passes expected.size(), which is 5. The check of countOf on a null Json stays a direct call, because it uses a different input and a single index, and wrapping it in a vector would only make it harder to read.

Nothing outside the tests is affected, and findError and countOf are called with the same inputs as before. The file now uses std::size_t, std::string and std::vector by name, so I include cstddef, string and vector directly instead of relying on transaction.h to bring them in. The expected values are no longer written with the U suffix, which is harmless: they convert to std::size_t before any comparison takes place, so no signed and unsigned values are compared.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ovsdb::countOf;
@@ -13,6 +17,27 @@
 using ovsdb::Json;
 using ovsdb::ProtocolError;
 using ovsdb::Transaction;
+
+// Checks all that findError says about `results`, the JSON text of a result list with an error.
+// `operation` is the index of the entry that holds the error.
+void expectError(const std::string& results, const std::string& error, const std::string& details,
+                 std::size_t operation) {
+    SCOPED_TRACE(results);
+    const auto found = findError(Json::parse(results));
+    EXPECT_EQ(found.error, error);
+    EXPECT_EQ(found.details, details);
+    EXPECT_EQ(found.operation, operation);
+}
+
+// What countOf gives for the indexes from 0 up to, but not including, `operations`. That may be
+// more than `results` has entries.
+std::vector<std::size_t> countsOf(const Json& results, std::size_t operations) {
+    std::vector<std::size_t> counts;
+    for (std::size_t operation = 0; operation < operations; ++operation) {
+        counts.push_back(countOf(results, operation));
+    }
+    return counts;
+}
 
 TEST(Transaction, builds_the_operations_of_the_protocol) {
     Transaction transaction;
@@ -45,21 +70,15 @@
 }
 
 TEST(Transaction, finds_the_operation_that_failed) {
-    const auto error =
-        findError(Json::parse(R"([{}, {"error": "timed out", "details": "no such row"}, null])"));
-    EXPECT_EQ(error.error, "timed out");
-    EXPECT_EQ(error.details, "no such row");
-    // operation is the index of the entry that holds the error, here 1.
-    EXPECT_EQ(error.operation, 1U);
+    expectError(R"([{}, {"error": "timed out", "details": "no such row"}, null])", "timed out",
+                "no such row", 1);
 }
 
 TEST(Transaction, finds_a_commit_that_failed_behind_the_operations) {
     // The error stands in the entry after the two operation results; its index is 2 and it has no
     // details.
-    const auto error = findError(Json::parse(R"([{}, {"count": 1}, {"error": "constraint violation"}])"));
-    EXPECT_EQ(error.error, "constraint violation");
-    EXPECT_EQ(error.details, "");
-    EXPECT_EQ(error.operation, 2U);
+    expectError(R"([{}, {"count": 1}, {"error": "constraint violation"}])",
+                "constraint violation", "", 2);
 }
 
 TEST(Transaction, refuses_results_that_are_none) {
@@ -72,11 +91,8 @@
     // countOf gives 0 for a missing count, a count that is not a number, null, an index past the
     // end such as 4, and a result that is not a list.
     const Json results = Json::parse(R"([{}, {"count": 3}, {"count": "x"}, null])");
-    EXPECT_EQ(countOf(results, 0), 0U);
-    EXPECT_EQ(countOf(results, 1), 3U);
-    EXPECT_EQ(countOf(results, 2), 0U);
-    EXPECT_EQ(countOf(results, 3), 0U);
-    EXPECT_EQ(countOf(results, 4), 0U);
+    const std::vector<std::size_t> expected = {0, 3, 0, 0, 0};
+    EXPECT_EQ(countsOf(results, expected.size()), expected);
     EXPECT_EQ(countOf(Json(), 0), 0U);
 }
 
